A document name that contains a line break splits the SplStartDoc entry in the fake rendering library's log over two lines, although each call is meant to be one line. Other control characters also land in the log raw. A SplStartDoc call should give exactly one line whatever its document name contains, with control characters shown readably, so that tests can match entries line by line. Names without control characters must be logged as they are today.

SplStartDoc builds the logged name by walking pwszDocName. It copies each character below 0x80 as it stands and turns everything else into '?'. The range below 0x80 also holds the control characters, so a line feed in the name goes straight into the text passed to Line. The log is meant to hold one line per call, and the name sits in the middle of the entry, before the settings. A line feed there therefore cuts the entry in two and leaves the settings on a line that starts with the rest of the name.

Take job 7 with the name "a", line feed, "b". Today the first line ends in "job=7 name=a", and the next line begins with "b settings=". A test that looks for the settings on the SplStartDoc line does not find them, and a test that counts lines counts one call too many. With the change the entry stays whole and reads "job=7 name=a\x0ab settings=", followed by the same hex as before. A plain name such as "Test page" gives the same text under both versions.

I could map control characters to '?', as already happens to characters from 0x80 up. That would keep the line whole, but the log would no longer show which character the driver passed, and a tab would look the same as a line feed. The purpose of this log is to show what arrived, so I prefer a visible form: a backslash, an x and two hex digits. Hex already produces such digits for the settings record, so one byte through it is enough. I leave the '?' for characters from 0x80 up alone, because existing tests probably compare against it.

The bounds need care. Control characters are those below 0x20 plus 0x7F, so the space at 0x20 and the tilde at 0x7E are still copied unchanged. A null pwszDocName still gives an empty name, because the loop condition tests the pointer before reading through it. I do not escape a literal backslash, since a document name can well be a file path and its logged text would then change. The price is that a name which really contains the four characters \x0a looks like an escaped line feed. That is acceptable in a test log, where the test chooses the name itself.

The conversion moves out of SplStartDoc into a small helper next to Ptr, because three cases no longer fit comfortably in a one-line loop. The exported signature stays the same, so it still matches PFN_SplStartDoc and the driver needs no change. A test should start a document whose name holds a line feed, a tab and 0x7F, then check that the log gains exactly one line with \x0a, \x09 and \x7f in it. A second name with a space, a backslash and a non-ASCII letter should pin down that the first two pass through and the letter is still '?'.

@@ -101,15 +101,32 @@
     return std::to_string(uintptr_t(p));
 }
 
+// A document name as the log shows it: control characters as \x and two hex digits, so that a
+// name with a line break in it still gives one line, and characters beyond ASCII as '?'.
+// A backslash of the name itself is not marked.
+std::string DocName(const char16_t* p)
+{
+    std::string s;
+    for (; p && *p; ++p) {
+        if (*p >= 0x80) {
+            s += '?';
+        } else if (*p < 0x20 || *p == 0x7F) {
+            const uint8_t b = uint8_t(*p);
+            s += "\\x" + Hex(&b, 1);
+        } else {
+            s += char(*p);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 #define FAKE_API extern "C" __declspec(dllexport)
 
 FAKE_API void* SplStartDoc(void* hPrinter, uint32_t dwJobId, const char16_t* pwszDocName, DriverSettings* pSettings)
 {
-    std::string name;
-    for (const char16_t* p = pwszDocName; p && *p; ++p) name += char(*p < 0x80 ? *p : '?');
-    Line("SplStartDoc printer=" + Ptr(hPrinter) + " job=" + std::to_string(dwJobId) + " name=" + name +
+    Line("SplStartDoc printer=" + Ptr(hPrinter) + " job=" + std::to_string(dwJobId) + " name=" + DocName(pwszDocName) +
          " settings=" + Hex(pSettings, sizeof *pSettings));
     if (EnvFlag(L"VUMO_FAKE_RENDER_NO_DOC")) return nullptr;
     return reinterpret_cast<void*>(g_nextDoc++);
